When a page or the settings section of book.json has a badly written "paper" or "accent", the error does not say which of the two is wrong, and for settings it reads as if something were missing. The message should name the colour at fault, so that an author can fix it straight away.

On a page, both colours are parsed in one condition joined by ||, and both failures share one message that names "paper" and "accent" together. The code knows which colour failed, but the message loses that. The settings check is vaguer still: a non-object "settings", a bad colour and a "buttons" value that is not an array all end in `"settings" needs "paper", "accent" and "buttons"`. That text suggests an absent key even when the key is there and only its value is malformed.

I give each colour its own check with its own message, in both places. Listing the format in the settings message would be a smaller change, but the author would still have to compare two values by eye. Having `parseColor` build the message would mean passing it the key and the location, which is more than four call sites justify. In settings, I keep the existing message for a non-object or a missing "buttons" array, because there it does describe what the section needs, and the colour checks follow it.

Take page 3 with "paper" set to "#fff" and a valid "accent". Today the message is `page 3: "paper" and "accent" must be colours written #rrggbb`; afterwards it is `page 3: "paper" must be a colour written #rrggbb`. For settings with a good "paper", an "accent" of "red" and a buttons array, the text after the origin changes from the "needs" message to `"settings": "accent" must be a colour written #rrggbb`.

"paper" is still parsed first, so if both colours are bad the message names "paper", and "accent" comes up on the next run. The comment about the combined message has to change with the code. If settings lacks its buttons array as well as having a bad colour, the general message comes first. The same inputs are accepted and rejected as before; the difference lies in the wording. Tests should pin down a bad "paper" and a bad "accent" separately, for a page and for settings, and check that the other key is not named. Any existing test that compares the old combined text still has to be looked for.

@@ -110,10 +110,13 @@
         error = at + ": missing \"heading\"";
         return false;
     }
-    // The || stops at the first bad colour, so a bad "paper" leaves "accent" unread, but the
-    // message names both.
-    if (!parseColor(entry["paper"], page.paper) || !parseColor(entry["accent"], page.accent)) {
-        error = at + ": \"paper\" and \"accent\" must be colours written #rrggbb";
+    // Each colour has its own message. When both are bad, only "paper" is named.
+    if (!parseColor(entry["paper"], page.paper)) {
+        error = at + ": \"paper\" must be a colour written #rrggbb";
+        return false;
+    }
+    if (!parseColor(entry["accent"], page.accent)) {
+        error = at + ": \"accent\" must be a colour written #rrggbb";
         return false;
     }
 
@@ -274,9 +277,16 @@
     // Here "heading" is optional, while paper, accent and a buttons array are required. An empty
     // buttons array passes this check and is caught only by the required-button search below.
     const Json::Value& settings = root["settings"];
-    if (!settings.isObject() || !parseColor(settings["paper"], book.settings.paper) ||
-        !parseColor(settings["accent"], book.settings.accent) || !settings["buttons"].isArray()) {
+    if (!settings.isObject() || !settings["buttons"].isArray()) {
         error = origin + ": \"settings\" needs \"paper\", \"accent\" and \"buttons\"";
+        return false;
+    }
+    if (!parseColor(settings["paper"], book.settings.paper)) {
+        error = origin + ": \"settings\": \"paper\" must be a colour written #rrggbb";
+        return false;
+    }
+    if (!parseColor(settings["accent"], book.settings.accent)) {
+        error = origin + ": \"settings\": \"accent\" must be a colour written #rrggbb";
         return false;
     }
     book.settings.heading = optionalString(settings, "heading");
